A row in the find results shows only about 90 characters around the hit. Canned speeches often hold long paragraphs, so that piece is often too short to tell two similar results apart without opening them. Hovering over a row gives no help, because the model has no tooltip to offer.

Please give result rows a tooltip with the row's heading and a much longer stretch of the same line, with the hit in bold. No tooltip should appear when the row already shows the whole line or the file can no longer be read. The row's own texts must stay as they are.

The context in a result row is cut to `kContextWidth`, which is 90 characters. That suits a list, where each row needs to stay short, but it is little to go on when several canned speeches share a phrase. The rest of the paragraph would usually settle which one is meant. At present `data()` has no branch for `Qt::ToolTipRole`, so the request falls through to the final `return {}` and hovering shows nothing.

The tooltip is the natural place for the longer text. Widening `kContextWidth` would change every row and what a screen reader speaks, and a new role would need a declaration in the header and a delegate that asks for it. `Qt::ToolTipRole` is a standard role, and Qt's item views ask for it by default when the pointer rests on a row. The find window probably relies on that default; if its list handles help events itself, that still has to be checked.

Two pieces of existing code do nearly what the tooltip needs. `contextAt()` loads the file, finds the first hit and calls `contextLine()` with a width, but the width is fixed and the result goes straight into the row. The `RichTextRole` branch builds the heading, a line break and the escaped context with the hit in bold, but only from the kept context. I move the first into a free function `readContext()` that takes the path, the query and the width, and the second into `richText()`, which takes a heading and a `ContextLine`. Both the row and the tooltip then use the same code, so the error handling and the order of cutting and escaping exist once.

That order matters. `markStart` and `markLength` count characters of the raw text, so the line has to be cut into its three parts before each part is escaped. In "a<b hit" the hit starts at 4, and both the present code and `richText()` give "a&lt;b <b>hit</b>" after the line break. The comment that explains this moves along with the code.

For the tooltip width I choose 600 characters, held in `kToolTipWidth`. Most paragraphs of a forum message probably fit in that, and it is still a size a tooltip can hold. Take a line of 300 characters with the hit in the middle: the row goes on showing about 90 characters of it, while the tooltip, which is empty today, shows the whole line. A line of 2000 characters is still cut, now to about 600 around the hit.

A tooltip that only repeats the row would be noise. For the short line "a<b hit" the wide context and the row's context are the same text, so the branch returns an empty `QVariant` and nothing pops up. I compare the texts and not their lengths, because `contextLine()` cuts to about the width it is given, and a length test near 90 characters could wrongly hide a line that was cut. When the load fails, `readContext()` works on an empty text, just as the row's code does today. The wide text should then be empty, and an explicit `isEmpty()` test suppresses the tooltip even if the row still holds context from before the file disappeared.

I do not keep the wide context. `Row` has one optional `ContextLine`, which the list needs at its own width, and a second one would mean another member in the header plus up to 600 characters for each row hovered over. A tooltip is asked for when the pointer comes to rest, so reading one file at that moment is acceptable. This also means that the tooltip shows the file as it is now. If the file has changed since the row was first shown, the two can differ, and the tooltip is the newer one.

`QToolTip` decides by itself whether a string is rich text, and it wraps only rich text. The heading comes first and holds whatever the forum and title are called, so I wrap the whole string in a `<p>` element. The string then begins with a tag Qt knows, whatever the names contain, and a long line wraps instead of running across the screen.

For a title match whose text does not contain the terms, `firstHit()` finds nothing and `contextLine()` gives the first line that is not blank. The tooltip then shows more of that line with an empty bold part, the same as the rich row does. `contextAt()` still stores what it reads, including the result of a failed load, so repainting a row does not try the file again.

A test should write one file with a line of several hundred characters and one with a short line, then check that the first row's tooltip starts with `<p>`, holds the hit in `<b>` and includes words the display text lacks, and that the second row's tooltip is an invalid `QVariant`. Deleting the first file after its row has been read should make its tooltip invalid too, while its display text stays. The rich text for "a<b hit" is worth pinning down as well, since its code moves.

@@ -2,7 +2,8 @@
  * Turns search results into list rows and reads a file only when its row's text is asked for.
  * setResults() replaces the rows, the store root and the query together, since contextAt() needs
  * all three to load a file and find its first hit. data() joins heading() and that context into
- * plain, spoken or rich text. The context is kept in the row until the next setResults().
+ * plain, spoken or rich text. The context is kept in the row until the next setResults(). The
+ * tooltip shows more of the same line, read anew each time it is asked for and not kept.
  */
 #include "FindResultModel.h"
 
@@ -13,11 +14,37 @@
 
 // Characters of context around a hit.
 constexpr qsizetype kContextWidth = 90;
+// The same in a row's tooltip, which has room for a long paragraph.
+constexpr qsizetype kToolTipWidth = 600;
 
 // The title, and a subcategory's name after it in brackets.
 QString titleOf(const DocumentName &name)
 {
     return name.isSubcat() ? name.title + QStringLiteral(" [") + name.extension + u']' : name.title;
+}
+
+// The line with the query's first hit in the file at `path`, cut to about `width` characters.
+ContextLine readContext(const QString &path, const FindQuery &query, qsizetype width)
+{
+    // A file that cannot be read any more shows no context; the next
+    // look at its folder drops it from the index.
+    QString text;
+    try {
+        text = textfile::load(path);
+    } catch (const FileError &) {
+    }
+    return contextLine(text, firstHit(text, query), width);
+}
+
+// The heading, and below it the context with the hit in bold.
+QString richText(const QString &heading, const ContextLine &line)
+{
+    // Cut first, escaped after: the mark counts characters of the raw text. In "a<b hit" the hit
+    // starts at 4, but escaping the whole line first would turn "<" into "&lt;" and move it to 7.
+    return heading.toHtmlEscaped() + QStringLiteral("<br>")
+           + line.text.left(line.markStart).toHtmlEscaped() + QStringLiteral("<b>")
+           + line.text.mid(line.markStart, line.markLength).toHtmlEscaped() + QStringLiteral("</b>")
+           + line.text.mid(line.markStart + line.markLength).toHtmlEscaped();
 }
 
 } // namespace
@@ -69,15 +96,16 @@
         const DocumentName &name = nameAt(index.row());
         return name.forum + QStringLiteral(", ") + titleOf(name) + QStringLiteral(": ") + contextAt(index.row()).text;
     }
-    if (role == RichTextRole) {
-        const ContextLine &line = contextAt(index.row());
-        // Cut first, escaped after: the mark counts characters of the raw text. In "a<b hit" the
-        // hit starts at 4, but escaping the whole line first would turn "<" into "&lt;" and move
-        // it to 7.
-        return heading(index.row()).toHtmlEscaped() + QStringLiteral("<br>")
-               + line.text.left(line.markStart).toHtmlEscaped() + QStringLiteral("<b>")
-               + line.text.mid(line.markStart, line.markLength).toHtmlEscaped() + QStringLiteral("</b>")
-               + line.text.mid(line.markStart + line.markLength).toHtmlEscaped();
+    if (role == RichTextRole)
+        return richText(heading(index.row()), contextAt(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const ContextLine wide = readContext(m_storeRoot + nameAt(index.row()).path(), m_query, kToolTipWidth);
+        // No tooltip when the file cannot be read any more or the row already shows the whole line.
+        if (wide.text.isEmpty() || wide.text == contextAt(index.row()).text)
+            return {};
+        // Starting with a tag, the text is taken for rich text, and so wrapped, whatever the
+        // heading holds.
+        return QStringLiteral("<p>") + richText(heading(index.row()), wide) + QStringLiteral("</p>");
     }
     return {};
 }
@@ -88,17 +116,9 @@
     // reads.
     Row &shown = m_rows[size_t(row)];
     if (!shown.context) {
-        // A file that cannot be read any more shows no context; the next
-        // look at its folder drops it from the index.
-        QString text;
-        try {
-            text = textfile::load(m_storeRoot + shown.found.name.path());
-        } catch (const FileError &) {
-        }
-        // After a failed load `text` is empty, and the context made from it is kept as well, so
-        // repainting the row does not try the file again.
-        const TextHit hit = firstHit(text, m_query);
-        shown.context = contextLine(text, hit, kContextWidth);
+        // What a failed load gives is kept as well, so repainting the row does not try the file
+        // again.
+        shown.context = readContext(m_storeRoot + shown.found.name.path(), m_query, kContextWidth);
     }
     return *shown.context;
 }
